CountChars cannot give the length a multi-line text has when its lines are joined into one with a single separator. Blank lines and trailing line breaks inflate the count, and ignoring line breaks loses the separators. Passing 3 as line_breaks should count each run of consecutive line breaks as one character, and none at the beginning or end of the text. Counts for other values must stay the same.

CountChars decides per character what a line break is worth. With line_breaks 0 it is worth nothing, with 2 it is worth its byte length, and every other value falls into the last branch, where it is worth one. None of these rules looks at the neighbouring characters, so none can tell a blank line from an ordinary break, or a break between two lines from one that merely ends the text. Someone who wants to know how long a pasted multi-line text is once it sits on one line gets either too many characters or too few.

Take "a\r\n\r\nb\r\n", which joined with one separator is "a b", three characters. Today line_breaks 1 gives 5, because each of the three CR LF pairs counts once. Value 0 gives 2 and value 2 gives 8. Value 3 has no branch of its own, so it also gives 5. With the new rule, value 3 counts "a", then one for the run of four bytes at offset 1, then "b", and nothing for the final CR LF, which makes 3. A text of line breaks alone, such as "\r\n\n", goes from 2 to 0 under value 3.

I add this as another value of line_breaks because the parameter already selects between line-break rules, and the signature and existing calls can stay as they are. The alternative is for the caller to rewrite the text first and count the result, but that copies the text and forces the caller to repeat the rules for telling line breaks from bytes inside a character. The values documented for callers are 0, 1 and 2, so 3 is free to take, although a call that passes 3 anyway would see its count change. The constant kJoinedLines names the value, and a comment at the definition states its rule.

The run has to be measured from a character start. A byte of 0x80 or above takes the byte after it into the same character, whatever that byte is, so an LF in that position is not a line break. The loop only reaches the new branch at a character start, and from there every consecutive CR or LF byte really is part of a line break, so a plain byte scan is safe. Setting len to the whole run consumes it in one step. A run that starts after offset 0 therefore always follows a character that is not a line break, and comparing the run's start with 0 and its end with text.size() is enough to recognise both ends of the text.

A test should pin down the two examples above, a leading run, a run that mixes lone CR, lone LF and CR LF, and a two-byte character whose second byte is LF followed by a real LF and more text. It should also check that the empty string gives 0 and that values 0, 1 and 2 still give 2, 5 and 8 for the first example. The branches for 0 and 2 and the final one keep their arithmetic; only the test for a CR or LF byte moves into a helper, so that the loop and the run scan share one definition.

@@ -23,6 +23,21 @@
   return starts;
 }
 
+// The line_breaks value that counts a text as if its lines were joined into one.
+constexpr int kJoinedLines = 3;
+
+bool IsLineBreakByte(char byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+// Bytes taken by the consecutive line breaks from `pos`, a character start.
+size_t LineBreakRunLength(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsLineBreakByte(text[end]))
+    ++end;
+  return end - pos;
+}
+
 // n as LeftChars and RightChars read it: negative n counts from the other
 // end; the result lies in 0..count.
 size_t EffectiveCount(int n, size_t count) {
@@ -34,19 +49,25 @@
 
 }  // namespace
 
+// Besides 0, 1 and 2, line_breaks may be 3: a run of consecutive line breaks
+// counts as one character, and a run at the beginning or end of the text is
+// not counted. That is the length of the text with its lines joined by one
+// separator and its blank lines dropped.
 int CountChars(std::string_view text, int line_breaks) {
   long long count = 0;
   size_t i = 0;
   while (i < text.size()) {
     size_t len = DisplayCharacterLength(text, i);
-    char b = text[i];
-    bool line_break = b == '\r' || b == '\n';
-    if (!line_break) {
+    if (!IsLineBreakByte(text[i])) {
       ++count;
     } else if (line_breaks == 0) {
       // CR and LF bytes are not counted at all.
     } else if (line_breaks == 2) {
       count += static_cast<long long>(len);  // CR LF is two characters
+    } else if (line_breaks == kJoinedLines) {
+      size_t run = LineBreakRunLength(text, i);
+      if (i > 0 && i + run < text.size()) ++count;  // only between two lines
+      len = run;  // step over the whole run
     } else {
       ++count;
     }
